Edge and area highlights are drawn from view points that are used almost as they come. In inverting mode, vertices of one edge that land on the same pixel, such as the two ends of a closed edge, can cancel each other's circle. An area's hatch is drawn even with corners that have no place in the view, and with rings that have no points. Show one circle for each occupied place along an edge, and hatch an area from the usable part of its rings. Picking must keep getting the same polygons as today.

The trouble starts where view points are turned into drawing calls. ChartToView writes 0x80000000 into both coordinates of a point that the transform cannot reach, and it may put several vertices on one pixel. DrawEdge deals with the first case by skipping unreachable vertices, but it does nothing about the second. DrawArea deals with neither: it passes the points and counts from BuildAreaPolygons directly to Polygon or PolyPolygon.

The circle problem shows most clearly on a closed edge, whose last vertex lies on its first. The loop in DrawEdge walks all the vertices and draws an ellipse for each, so that place gets two identical ellipses. When the highlights are drawn normally, the second ellipse covers the first and nobody notices. When GetInvertingHighlights is on, HighlightPenScope probably combines the pen by XOR, as DrawArea does with its hatch, and then the second ellipse restores the pixels that the first one flipped.

Take a closed edge with the view points (100, 100), (200, 100), (150, 200) and (100, 100). The present loop makes four Ellipse calls, and two of them have the box 96, 96, 105, 105. Under XOR those two cancel, so the user sees circles at two corners and none at the third. With each place taken once, there are three calls and each corner has its circle. Two neighbouring vertices that fall on one pixel at a small scale behave in the same way.

I could skip the last vertex when the edge's begin node equals its end node. That would cover closed edges but not vertices that merge only because of the scale. Comparing each vertex with the previous one would have the opposite gap, because the two ends of a closed edge are not neighbours in the list. A set of the places already taken covers both cases. It costs a logarithmic lookup per vertex, which should be small next to drawing an ellipse.

I keep the present order, last vertex first, instead of sorting the centres and removing duplicates. The ellipse is also filled with whatever brush is selected, and I have not checked which brush the pen scope leaves in place. If overlapping circles ever depend on the order, keeping the walk as it is avoids a change that nobody asked for. The check for unreachable vertices moves along with the walk, since subtracting the radius from INT32_MIN would still overflow.

For the hatch, the present guard in DrawArea returns only when there are no rings or no points at all. One unreachable corner is therefore enough to send a polygon vertex at INT32_MIN into the drawing code. With the ring (100, 100), (200, 100), (INT32_MIN, INT32_MIN), (100, 200), the present call gets a count of 4 and a corner billions of pixels up and to the left. The hatch then runs off in that direction, or the coordinate arithmetic overflows first. Without that corner the call gets a count of 3 and hatches the triangle between the three points that do have a place.

Dropping a corner joins its two neighbours by a straight line, so the hatch is an approximation where the outline leaves the reachable part of the projection. Dropping the whole ring would be stricter, but it would remove the hatch from a large area because of one far vertex, and dropping an inner ring would hatch over a hole. Working out where the outline really leaves the projection would need more than the view points can tell. I think the straight join is the reasonable choice for a highlight.

The counts have a problem of their own. BuildAreaPolygons adds an entry for each reference of the area even when that reference gave no points, so an outer ring of four points with a second ring that gave none yields the counts 4 and 0. DrawArea then takes the PolyPolygon branch, because there are two counts. GDI itself refuses a PolyPolygon call when any polygon has fewer than two points, and the platform layer here probably follows it, though that still has to be checked. If it does, the sound outer ring loses its hatch because of the empty one.

I leave out every ring with fewer than three usable points, since one or two points enclose no surface. Before counting, consecutive points on the same pixel are merged, and a last point that equals the first is removed because the polygon call closes the ring itself. Neither step changes the filled shape. In the example the counts become just 4, so the single Polygon call is used. An area whose rings all collapse leaves no counts, and DrawArea returns before it creates a brush.

The cleaning could also go into BuildAreaPolygons, but document_picking.cpp calls that function too and stores its result as the number of rings. A different number of rings or points there could change what a click finds. I therefore clean a copy on the drawing side and leave the function's results alone. Its comments should say that unreachable points and empty rings are passed on, so that the next caller knows to expect them.

Both helpers can be free functions in the anonymous namespace, because they work on plain vectors and need nothing from the document. That matters because the class declaration should not change for this. The unreachable test has to accept both _xy_ and gdi::POINT, so it becomes a small template that reads x and y. The rest of DrawArea stays as it is, including the brush, the fill mode, the raster operation and the order in which they are restored.

One thing stays outside this change. Two different edges that meet at a node are drawn by separate DrawEdge calls, and each call knows only its own vertices. Sharing the set of places across calls would need state in the document, or a different way of drawing lines made of several edges, so I treat that as separate work.

Tests should draw a closed edge in inverting mode and check that the pixels on the circle around its shared end differ from the background. Another should hatch an area with one unreachable corner and check that hatch pixels appear inside the remaining triangle. A third should hatch an area whose second reference yields no points and expect the outer ring to be hatched. Finally, BuildAreaPolygons should be pinned for the same area, so that its return value of 2 and its count of 0 stay as picking gets them now.

@@ -1,9 +1,13 @@
 // How the main document highlights edges and areas in the map view: an
-// edge drawn with a 3-pixel pen and a small circle at every vertex, an area
-// with its rings highlighted and a diagonal-cross hatch over its surface.
+// edge drawn with a 3-pixel pen and a small circle at every place a vertex
+// takes in the view, an area with its rings highlighted and a diagonal-cross
+// hatch over its surface. Vertices that have no place in the view, or share
+// one, are sorted out before the circles and the hatch are drawn.
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/torvane_doc.h"
@@ -28,7 +32,64 @@
 }
 
 // INT32_MIN in either coordinate is taken as "no position in the view".
-bool unreachable(const _xy_& point) { return point.x == INT32_MIN || point.y == INT32_MIN; }
+// A template because the polygon points made from view points keep the mark.
+template <class Point>
+bool unreachable(const Point& point) {
+  return point.x == INT32_MIN || point.y == INT32_MIN;
+}
+
+// The centres of an edge's vertex circles, last vertex first: each place in the view once, vertices
+// without a place left out. A closed edge ends on the vertex it begins with, and in inverting mode
+// a second circle on the same centre would wipe out the first.
+std::vector<_xy_> circleCentres(const std::vector<_xy_>& view) {
+  std::vector<_xy_> centres;
+  centres.reserve(view.size());
+  std::set<std::pair<std::int32_t, std::int32_t>> taken;
+  for (auto it = view.rbegin(); it != view.rend(); ++it) {
+    // Besides having no place on screen, INT32_MIN minus the radius would overflow.
+    if (unreachable(*it)) continue;
+    if (taken.emplace(it->x, it->y).second) centres.push_back(*it);
+  }
+  return centres;
+}
+
+// Fewer points than this enclose no surface.
+constexpr std::size_t kMinRingPoints = 3;
+
+// Rings in the form the polygon calls take: the points of all rings in one list, and the number of
+// points of each ring.
+struct HatchRings {
+  std::vector<gdi::POINT> points;
+  std::vector<int> counts;
+};
+
+// The part of an area's rings that can be hatched. Points without a place in the view are left out,
+// which joins their neighbours by a straight line, and so are rings that enclose no surface.
+HatchRings hatchRingsOf(const std::vector<gdi::POINT>& points, const std::vector<int>& counts) {
+  const auto samePlace = [](const gdi::POINT& a, const gdi::POINT& b) { return a.x == b.x && a.y == b.y; };
+  HatchRings rings;
+  rings.points.reserve(points.size());
+  rings.counts.reserve(counts.size());
+  auto next = points.begin();
+  for (const int count : counts) {
+    const std::size_t first = rings.points.size();
+    for (const auto end = next + count; next != end; ++next) {
+      if (unreachable(*next)) continue;
+      if (rings.points.size() > first && samePlace(rings.points.back(), *next)) continue;
+      rings.points.push_back(*next);
+    }
+    // The polygon call closes the ring itself, so a last point on the first one adds nothing.
+    if (rings.points.size() > first + 1 && samePlace(rings.points.back(), rings.points[first]))
+      rings.points.pop_back();
+    const std::size_t kept = rings.points.size() - first;
+    if (kept < kMinRingPoints) {
+      rings.points.resize(first);
+      continue;
+    }
+    rings.counts.push_back(static_cast<int>(kept));
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -52,18 +113,17 @@
   std::vector<_xy_> view(static_cast<std::size_t>(edge->vertexCount()));
   ChartToView(edge->vertices().data(), view.data(), edge->vertexCount());
   const auto pen = gdi::HighlightPenScope(dc, 1, inverting, GetHighlightColour());
-  for (auto it = view.rbegin(); it != view.rend(); ++it) {
-    // Besides having no place on screen, INT32_MIN minus the radius would overflow.
-    if (unreachable(*it)) continue;
+  for (const _xy_& centre : circleCentres(view)) {
     // Ellipse leaves out the right and bottom edge of its box, hence the + 1. At x = 100 the box
     // is 96 to 105 and covers pixels 96 to 104, centred on the vertex.
-    gdi::Ellipse(dc, it->x - kVertexCircleRadius, it->y - kVertexCircleRadius, it->x + kVertexCircleRadius + 1,
-                 it->y + kVertexCircleRadius + 1);
+    gdi::Ellipse(dc, centre.x - kVertexCircleRadius, centre.y - kVertexCircleRadius,
+                 centre.x + kVertexCircleRadius + 1, centre.y + kVertexCircleRadius + 1);
   }
 }
 
 // Flattens the area's rings into one point list, with counts holding the number of points of each
-// ring in order. Returns the number of rings, or 0 when the area isn't live.
+// ring in order. Returns the number of rings, or 0 when the area isn't live. Points without a place
+// in the view are passed on with their INT32_MIN coordinates.
 int TorvaneDoc::BuildAreaPolygons(ChTopology* topology, int area, std::vector<gdi::POINT>& points,
                                   std::vector<int>& counts) {
   points.clear();
@@ -96,7 +156,8 @@
       for (const ChElementRef edge : elements.lines()[chRefIndex(ref)].refs())
         added += addEdge(chRefIndex(edge), (edge & kChRefReversed) != 0);
     }
-    // Added even when it is 0, so that counts keeps one entry for each reference of the area.
+    // Added even when it is 0, so that counts keeps one entry for each reference of the area;
+    // DrawArea leaves such rings out of the hatch.
     counts.push_back(added);
   }
   return static_cast<int>(counts.size());
@@ -113,7 +174,10 @@
 
   std::vector<gdi::POINT> points;
   std::vector<int> counts;
-  if (BuildAreaPolygons(topology, index, points, counts) == 0 || points.empty()) return;
+  if (BuildAreaPolygons(topology, index, points, counts) == 0) return;
+  // Cleaned here and not in BuildAreaPolygons, because picking works on the rings as they are.
+  const HatchRings rings = hatchRingsOf(points, counts);
+  if (rings.counts.empty()) return;
   const bool inverting = GetInvertingHighlights() != 0;
   // In inverting mode the brush is white and is combined by XOR, which flips the pixels under the
   // hatch; drawing the same hatch again would bring them back.
@@ -129,10 +193,10 @@
   // colour.
   const int oldBack = gdi::SetBkMode(dc, gdi::TRANSPARENT);
   const int oldMode = gdi::SetROP2(dc, inverting ? gdi::R2_XORPEN : gdi::R2_COPYPEN);
-  if (counts.size() == 1) {
-    gdi::Polygon(dc, points.data(), counts[0]);
+  if (rings.counts.size() == 1) {
+    gdi::Polygon(dc, rings.points.data(), rings.counts[0]);
   } else {
-    gdi::PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+    gdi::PolyPolygon(dc, rings.points.data(), rings.counts.data(), static_cast<int>(rings.counts.size()));
   }
   gdi::SetROP2(dc, oldMode);
   gdi::SetBkMode(dc, oldBack);
